The present values bench says it measures a polling step in which the open form shows the row it read. The poll cycle also passes items the form has no row for, and those cheaper steps count like any other. They pull down the median that is held against the 2 ms limit, and in a short run they can be most of the sample.

Count only steps that show a row, and let the step argument and the printed summary mean those steps. If the form shows no row at all, report that and exit with 2.

The loop advances the clock, takes the time, sends c_doc_base::poll to the document and runs processEvents, once for every value of step. It never asks which item the poll is about to read. The data behind the document cycles through 47 items, and the form has no row for items 0 to 6. A step on one of those seven updates no field, yet its time goes into step_times with the rest.

This matters because the median is what the bench judges. With the default 5000 steps starting at item 0, there are 106 full rounds and 18 further steps, so 749 samples show no row and 4251 do. The median is element 2500 of the sorted samples. If the 749 steps without a row are the cheapest, which is probable since they change no field, that element is number 1751 among the 4251 real ones, at about 41 percent instead of the middle. The reported figure is then better than what the header comment promises to measure.

A short run shows it more plainly. With 10 steps the loop polls items 0 to 9, so seven samples show nothing and three show a row. Element 5 of the sorted samples is then most likely a step without a row, and the limit is checked against work the form never did. With the change, the first timed step waits until items 0 to 6 are passed, and the ten timed steps read items 7 to 16. Every sample then includes a row update.

I could keep the loop as it is and drop the samples without a row afterwards. Then the argument would no longer say how many samples the median rests on, and a run of 7 steps or fewer would leave an empty vector to index. Polling past such items before the clock is read keeps step_times exactly as long as requested, so the sorting and the indexing need no change. The price is extra untimed polls: 5000 timed steps need 875 of them, which is 5875 polls in all.

To decide whether an item has a row I ask the form, through value_field, with the index from poll_index just before the poll. Writing the bounds 0 to 6 into the bench would duplicate the layout and go wrong silently when a row is added or removed. value_field answers null for an item the form does not show, which is exactly the question here.

The skipped polls still have to behave like steps as far as the simulated relay is concerned. Today the same item comes round again after 47 advances of 100 ms, which is 4700 ms of relay time. If the skipped polls left the clock alone, that would shrink to 4000 ms, and a value that repeats over a round number of seconds could read the same each round and leave nothing to repaint. So each skipped poll advances the clock by the same 100 ms, which now has a name because two places use it. It also runs processEvents, so that no pending work from a skipped step ends up in the next timed one.

Skipping needs an end. If the form ever shows no item at all, an open loop would hang, in the smoke run as well. One round of item_count polls is enough to have seen every item, so after that the search gives up, and the bench prints a message to stderr, deletes the view and returns 2. A result of 1 would be wrong there, since that one means the median is too slow.

The smoke run keeps its 47 timed steps, but they no longer form one round of the poll cycle, so its usage line has to change, and so does the line for the step argument. The summary says that its steps show a row, because its numbers are not directly comparable with earlier output. A check should pin down that a run of 1 step times item 7 rather than item 0, and that the smoke run still ends with 0. The limit itself stays at 2 ms, and whether a full run still keeps it has to be checked on the usual machine.

@@ -1,10 +1,11 @@
 // What one polling step of the present measured values costs the user interface: the
 // document's data polls a simulated relay in this process and the open form shows the row it
 // read, painted before the step counts as done. The figure the code must keep: a median under
-// 2 ms a step, the relay's own time included.
+// 2 ms a step, the relay's own time included. Steps on items the form has no row for update
+// nothing; they are run between the measured steps but neither timed nor counted.
 //
-//   present_values_view_bench [steps]   (default 5000)
-//   present_values_view_bench --smoke   one round of 47 steps, no figure judged
+//   present_values_view_bench [steps]   measured steps (default 5000)
+//   present_values_view_bench --smoke   47 measured steps, no figure judged
 
 #include "platform/core/tests/own_home.h"
 #include "language/builtin_strings.h"
@@ -30,8 +31,24 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr double RequiredMs = 2.0;
+constexpr int StepClockMs = 100; // how far the relay's clock moves on before each step
 
 double milliseconds(bench_clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Runs the polling steps, untimed, up to the next item the form has a row for. The relay's
+// clock moves on for them too, so a round takes the same relay time as with every step timed.
+// False when a whole round finds no such item.
+bool skip_items_without_row(c_doc_akt_mess& document, const c_view_akt_mess& view,
+                            relay_sim::manual_relay_clock& clock) {
+  for (int skipped = 0; skipped < c_akt_mess_data::item_count; ++skipped) {
+    if (view.value_field(document.data().poll_index()) != nullptr)
+      return true;
+    clock.advance(StepClockMs);
+    document.doc_command(c_doc_base::poll);
+    QCoreApplication::processEvents(); // nothing is left over for the next timed step
+  }
+  return false;
+}
 
 } // namespace
 
@@ -63,7 +80,12 @@
 
   std::vector<bench_clock::duration> step_times(steps);
   for (int step = 0; step < steps; ++step) {
-    clock.advance(100); // the relay's values move on between steps
+    if (!skip_items_without_row(document, *view, clock)) {
+      std::fprintf(stderr, "the form shows no row for any measured value\n");
+      delete view;
+      return 2;
+    }
+    clock.advance(StepClockMs); // the relay's values move on between steps
     const auto begin = bench_clock::now();
     document.doc_command(c_doc_base::poll);
     QCoreApplication::processEvents(); // the changed field is painted
@@ -73,8 +95,8 @@
 
   std::sort(step_times.begin(), step_times.end());
   const double median = milliseconds(step_times[step_times.size() / 2]);
-  std::printf("present values form, one poll step with the form's update over %d steps: median %.3f ms, 99%% %.3f ms, "
-              "max %.3f ms (required: median under %.0f ms)\n",
+  std::printf("present values form, one poll step with the form's update over %d steps that show a row: "
+              "median %.3f ms, 99%% %.3f ms, max %.3f ms (required: median under %.0f ms)\n",
               steps, median, milliseconds(step_times[step_times.size() * 99 / 100]),
               milliseconds(step_times.back()), RequiredMs);
   if (smoke)
